The self-close test does not hold its checks firmly to the moment the window closes. A second close replaces what the first one found, so a transfer that runs on could still meet the record limit. The log file is read only after the update has returned. A close that comes after that return still passes the 500 ms check, and a log of fewer than three lines makes the test read past its end. Please make the checks speak of the first close, require it to come before the update returns, and let a short log fail cleanly.

The test replaces `OnClose` with a handler that copies the log lines, the number of records received and the time into `seen`, and then calls the real handler. The later checks compare the file, the device and the final log with that copy. They are only as good as the copy, so `seen` has to describe the moment at which the time-out closed the window.

The present handler copies without a condition. If `OnClose` runs a second time, every value in `seen` is overwritten with those of the later close. Suppose the first close finds 100 records, the transfer wrongly goes on, a second close finds 200, and the device ends with 201. The check `device.RecordCount() <= seen.recordsReceived + 1` then compares 201 with 201 and passes, although 101 records followed the first close. The count of "timeout" lines might catch such a run, but only if the second close logged that line again, and it would point at the wrong fault.

I keep the values of the first close only. The handler notes whether `seen.closed` is still false, copies only in that case, and always passes the action on to `formClose`, so the window behaves as before. In the same example the limit becomes 101, and 201 fails the check that exists for this purpose. I do not require exactly one call of `OnClose`: the test is about what happens after the first close, and how often the framework may run the handler is a separate question.

Keeping the first copy has one side effect that I have to cover. The check that "timeout" occurs once looks at `seen.lines`, which at present are the lines of the last close. With the first copy kept, a second "timeout" would no longer be in those lines. I therefore count the line in the final `log` as well, with `CountLines` from the transfer test helpers. The match is on the whole line, so a line that merely begins with "timeout (" is not counted.

The file needs the same treatment. The test says that the file holds exactly the lines of that moment, but it reads the file only among the final checks. A program that wrote nothing at the close and caught up later with the right lines would pass. I read the file inside the handler, directly after `formClose` has returned, and store the bytes in `seen.fileBytes`. This relies on `FormClose` probably writing the file itself and finishing it before it returns, which fits the fact that a failing `OnClose` keeps the window open.

The later read stays. The two reads answer different questions: the first shows that the close wrote the file, and the second shows that nothing changed it afterwards. Both are compared with `ExpectedLogBytes(seen.lines)`, so the code page's influence on the bytes stays in that one helper. If the file is missing at the close, `ReadBytes` gives an empty string, and the comparison fails because `seen.lines` has already been checked not to be empty.

The time check has a hole at its lower end. `returned - seen.at` has to be below 500 ms, but nothing in that check says that it may not be negative. If the update returns 700 ms after the click and the window closes at 950 ms, the difference is -250 ms, which is below 500 ms and passes, although no update was under way at the close. I add a lower bound of `Clock::duration::zero()`. For the same times the new check fails. A close during the update gives a positive difference, because `seen.at` is taken while the click is still being handled and the clock is steady.

I could have set a flag around the click and copied it in the handler. That would say the same thing with one more piece of state, while both time points are already at hand. The bound also sits next to the upper limit, so the two read as one range.

The last weak place is the check of the first three lines. It builds a vector up to `seen.lines.begin() + 3`, while the only size guard is that `seen.lines` is not empty. With the two lines "Release Ok" and "timeout", that iterator lies beyond the end, and the behaviour is undefined exactly when the test should explain a failure. I add `FirstLines`, which takes at most as many lines as there are. For this input it gives the two lines, the comparison with the three expected ones fails, and the later checks still run. An assertion on the size would also be safe, but it would hide those later results.

`FirstLines` also suits the comparison of the final log with the lines of the close. `std::equal` inside `EXPECT_TRUE` reports only false, whereas comparing two vectors shows the differing lines. The size assertion before it stays, because the code that follows takes the remaining lines from that position. What deserves care when running the test is that the correct program still meets the two stricter points: the complete file as soon as `formClose` returns, and a return that follows the close.

@@ -14,10 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the window's close found.
+// The first `count` lines, or all of them when there are fewer: a log that is
+// too short then fails its comparison instead of being read past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), end);
+}
+
+// What the window's first close found. A further close changes nothing here:
+// the transfer has to stop at the first one, so the checks are about that one.
 struct CloseSeen {
     bool closed = false;
     std::vector<std::string> lines;
+    std::string fileBytes;  // the log file as the close left it
     std::size_t recordsReceived = 0;
     Clock::time_point at{};
 };
@@ -41,11 +50,17 @@
     CloseSeen seen;
     const auto formClose = form->OnClose;
     form->OnClose = [&, formClose](TCloseAction& action) {
-        seen.closed = true;
-        seen.lines = LogLines();
-        seen.recordsReceived = device.RecordCount();
-        seen.at = Clock::now();
+        const bool first = !seen.closed;
+        if (first) {
+            seen.closed = true;
+            seen.lines = LogLines();
+            seen.recordsReceived = device.RecordCount();
+            seen.at = Clock::now();
+        }
         formClose(action);
+        // Read while the update is still under way: a file written only
+        // after the update returned must not pass for the close's.
+        if (first) seen.fileBytes = ReadBytes(dir.LogFile());
     };
 
     const auto clicked = Clock::now();
@@ -68,19 +83,26 @@
     ASSERT_FALSE(seen.lines.empty());
     EXPECT_EQ(seen.lines.back(), "timeout");
     EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), "timeout"), 1);
-    EXPECT_EQ(std::vector<std::string>(seen.lines.begin(), seen.lines.begin() + 3),
+    EXPECT_EQ(FirstLines(seen.lines, 3),
               (std::vector<std::string>{"Release Ok", "connecting...", "connection established"}));
+    // The close wrote it, and nothing changed it afterwards.
+    EXPECT_EQ(seen.fileBytes, ExpectedLogBytes(seen.lines));
     EXPECT_EQ(ReadBytes(dir.LogFile()), ExpectedLogBytes(seen.lines));
 
     // The transfer stopped there: at most the record whose sending was under
     // way followed, and what it logged after the close stayed out of the file.
     EXPECT_LE(device.RecordCount(), seen.recordsReceived + 1);
+    // A negative time would mean that the window closed only after the update
+    // had returned, with no transfer left to stop.
+    EXPECT_GE(returned - seen.at, Clock::duration::zero());
     EXPECT_LT(returned - seen.at, std::chrono::milliseconds(500));
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(WindowOpen());
     const std::vector<std::string> log = LogLines();
     ASSERT_GE(log.size(), seen.lines.size());
-    EXPECT_TRUE(std::equal(seen.lines.begin(), seen.lines.end(), log.begin()));
+    EXPECT_EQ(FirstLines(log, seen.lines.size()), seen.lines);
+    // The time-out did not run out a second time after the first close.
+    EXPECT_EQ(transfer_window_test::CountLines(log, "timeout"), 1);
     std::vector<std::string> after(log.begin() + static_cast<std::ptrdiff_t>(seen.lines.size()), log.end());
     for (const auto& line : after) std::cout << "logged after the close: " << line << "\n";
     // A wait cut short ends as a time-out; the walk then returns with the
